The open-database tests repeat the same few lines for every opening of a folder, and they write the 32-byte name slots by hand in two different ways, once with offset arithmetic and once with a temporary buffer. A reader has to work through that plumbing to find what a test is about. Where an opening is expected to succeed and does not, the failure also omits the message that openDatabase returns. Please state the opening and the slot layout once each, and have those failures show the message. The files the tests prepare and the values they check must stay the same.

Every test here needs the same preparation before it can check anything: a Database over a folder, a NameTables, and a call to openDatabase with both. Five openings are expected to succeed and spell this out as three lines ending in ASSERT_TRUE. Two more are expected to fail and keep the returned result in a local variable. The lines are correct, but they are repeated wherever a program start is simulated.

The repetition also costs information. ASSERT_TRUE(openDatabase(db, tables).ok) reads the flag from a temporary OpenDatabaseResult and discards the rest, including the message that says why the database cannot be used. If one of these openings broke, the report would only say that the expression was false. The two tests that expect a failure already print result.message, so the useful text is missing exactly where a failure would be a surprise.

The second duplication is the name slot. The cookbook test allocates the whole BUCH.DAT buffer, sets book[0], and copies three names to book.begin() + 2 + 32 * slot. The category test builds a separate 32-byte vector per name, copies with std::strlen, sets byte 31 and inserts the slot at the end of the file bytes. Both produce the same layout, but a reader has to verify two pieces of arithmetic to see that.

I want one type for a program start and one function for a slot. The type, ProgramStart, holds the Database, the NameTables and the OpenDatabaseResult, and its constructor performs the opening. The tests already need all three: the first one reads db.lastEntry, most read the tables, and the failure cases read the result. Keeping them together gives each test one object to ask.

Member order matters in that type. C++ initializes members in the order of their declaration, and openDatabase takes db and tables by reference, so result has to be declared last. If it came before tables, the call would fill a NameTables that is not constructed yet. I put a comment at the struct, because the dependency is easy to break by sorting the members differently.

A plain function that returned only the tables would be shorter, but it would lose db and the message. A gtest fixture is the other obvious choice. It does not fit well, because the cookbook test needs two openings of one folder, with a file replaced in between, and the failure cases open a new folder in each pass of a loop. An ordinary object with an ordinary scope handles both.

I leave the ASSERT_TRUE in the test bodies instead of moving it into the constructor. A fatal gtest assertion returns from the function that contains it, and it cannot be used in a constructor at all. More importantly, a start that fails is a legitimate outcome in two tests, so the type should record the result and let the test judge it. The five success checks gain only << start.result.message, or the same with first and next in the cookbook test.

The cookbook test keeps its inner scope. The first start creates the files, and its Database ends before BUCH.DAT is overwritten, which is what the test means by a new start of the program. With the names first and next for the two objects, the expectations at the end clearly refer to the second opening.

For the slot I use an append function, because both files are a count followed by slots, so appending follows the format directly. It takes the name as a std::string_view, zeroes 32 bytes, copies the name to the front, sets byte 31 to a given value, zero by default, and inserts the slot at the end. The name may have at most 30 characters so that a terminating zero stays in front of byte 31. The names in these tests are far shorter, so a comment is enough for that limit.

The name "Kuchen" in BUCH.DAT is a good example to check. At present slot is 2, so its first byte goes to 2 + 32 * 2, which is 66. With appending, the two count bytes and the two slots before it also take 2 + 32 + 32, again 66 bytes. The buffer then holds 98 bytes, and resizing it to 2 + 32 * 101 adds zeros up to 3234 bytes, the size allocated today. The count bytes are 100 and 0 in both forms.

RUBRIK.DAT works the same way. Today the file is four count bytes and two slots, 68 bytes in all, and byte 31 of the second slot lies at offset 67 with the value 3. Two appendSlot calls with 3 as the last argument give the same 68 bytes and the same value at offset 67. So the check on tables.categoryTable[1].bytes[31] keeps its meaning: the whole slot is loaded, not just the text up to its zero.

The hand-written loop in the cookbook test has another small weakness that goes away. Its bound of 3 has to agree with the length of the stored array, so a fourth name would need a change in two places. Iterating over the names directly removes that dependency. The count of two bytes in one file and four in the other stays in each test, because it is part of what the test describes.

The two failure tests need only the result, so they can take it from a temporary ProgramStart. Its result member is moved into the local variable before the temporary is destroyed, and the message is a std::string that owns its text, so nothing dangles. Their expectations can then stay as they are, with the message search reporting from the line in the test itself.

No new test is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold is that every value compared today is still compared: the -1 counts, the cookbook names at indices 0, 1, 2 and 99, and byte 31 of the second category. The includes need <algorithm> for std::copy and <string_view> for the slot function, so I name both directly instead of relying on other headers to bring them in.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/fixed_text.h"
@@ -26,12 +28,31 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One start of the program over a folder: the Database, the tables and what openDatabase returned.
+// The opening uses db and tables, so result has to stay the last member.
+struct ProgramStart {
+    ProgramStart(FakePlatform& fake, const std::string& folder)
+        : db(fake.platform, folder), result(openDatabase(db, tables)) {}
+
+    Database db;
+    NameTables tables;
+    OpenDatabaseResult result;
+};
+
+// Appends one 32-byte name slot to the bytes of a name file: the name, zeros behind it, and
+// lastByte at byte 31. A name has at most 30 characters, which leaves room for its zero.
+void appendSlot(Bytes& file, std::string_view name, unsigned char lastByte = 0) {
+    Bytes slot(32, 0);
+    std::copy(name.begin(), name.end(), slot.begin());
+    slot[31] = lastByte;
+    file.insert(file.end(), slot.begin(), slot.end());
+}
+
 TEST(OpenDatabase, FirstStartCreatesTheFiveFilesWithTheirCounts) {
     TempFolder folder;
     FakePlatform fake;
-    Database db(fake.platform, folder.path());
-    NameTables tables;
-    ASSERT_TRUE(openDatabase(db, tables).ok);
+    const ProgramStart start(fake, folder.path());
+    ASSERT_TRUE(start.result.ok) << start.result.message;
 
     // The three count files store the last used index as a 32-bit number, not the number of
     // entries. An empty file therefore holds -1, which is four 0xFF bytes.
@@ -48,65 +69,55 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               5);
-    EXPECT_EQ(db.lastEntry, -1);
-    EXPECT_EQ(tables.lastCategory, -1);
-    EXPECT_EQ(tables.lastKeyword, -1);
-    EXPECT_EQ(tables.cookbookCount, 100);
-    EXPECT_EQ(fieldText(tables.cookbookTable[0].bytes), "Neu importierte Rezepte");
-    EXPECT_EQ(fieldText(tables.cookbookTable[1].bytes), "") << "named only from the next start on";
+    EXPECT_EQ(start.db.lastEntry, -1);
+    EXPECT_EQ(start.tables.lastCategory, -1);
+    EXPECT_EQ(start.tables.lastKeyword, -1);
+    EXPECT_EQ(start.tables.cookbookCount, 100);
+    EXPECT_EQ(fieldText(start.tables.cookbookTable[0].bytes), "Neu importierte Rezepte");
+    EXPECT_EQ(fieldText(start.tables.cookbookTable[1].bytes), "")
+        << "named only from the next start on";
 }
 
 TEST(OpenDatabase, CookbookNamesOfAnExistingFile) {
     TempFolder folder;
-    // The inner scope creates the files and ends the first Database before BUCH.DAT is replaced
-    // below.
+    // The first start creates the files. Its scope ends before BUCH.DAT is replaced below.
     FakePlatform fake;
     {
-        Database db(fake.platform, folder.path());
-        NameTables tables;
-        ASSERT_TRUE(openDatabase(db, tables).ok);
+        const ProgramStart first(fake, folder.path());
+        ASSERT_TRUE(first.result.ok) << first.result.message;
     }
-    // Two count bytes and 101 slots of 32 bytes make 3234 bytes. Setting book[0] alone gives 100,
-    // as the high byte stays zero.
-    Bytes book(2 + 32 * 101, 0);
-    book[0] = 100;
-    const std::string stored[] = {"Alter Name", "", "Kuchen"};
-    for (int slot = 0; slot < 3; ++slot) {
-        // Slots begin at bytes 2, 34 and 66. The zeros already in the buffer end the copied names.
-        std::copy(stored[slot].begin(), stored[slot].end(), book.begin() + 2 + 32 * slot);
+    // Two count bytes and 101 slots of 32 bytes make 3234 bytes. Only the first three slots are
+    // written here, and resize fills the others with zeros.
+    Bytes book{100, 0};
+    for (const char* name : {"Alter Name", "", "Kuchen"}) {
+        appendSlot(book, name);
     }
+    book.resize(2 + 32 * 101);
     writeWholeFile(folder.file("BUCH.DAT"), book);
 
-    Database db(fake.platform, folder.path());
-    NameTables tables;
-    ASSERT_TRUE(openDatabase(db, tables).ok);
+    const ProgramStart next(fake, folder.path());
+    ASSERT_TRUE(next.result.ok) << next.result.message;
     // Slot 0 gets its fixed name even though the file says "Alter Name". An empty slot is numbered
     // from one, so index 1 becomes "Buch 2" and index 99 "Buch 100", while a stored name is kept.
-    EXPECT_EQ(fieldText(tables.cookbookTable[0].bytes), "Neu importierte Rezepte");
-    EXPECT_EQ(fieldText(tables.cookbookTable[1].bytes), "Buch 2");
-    EXPECT_EQ(fieldText(tables.cookbookTable[2].bytes), "Kuchen");
-    EXPECT_EQ(fieldText(tables.cookbookTable[99].bytes), "Buch 100");
+    EXPECT_EQ(fieldText(next.tables.cookbookTable[0].bytes), "Neu importierte Rezepte");
+    EXPECT_EQ(fieldText(next.tables.cookbookTable[1].bytes), "Buch 2");
+    EXPECT_EQ(fieldText(next.tables.cookbookTable[2].bytes), "Kuchen");
+    EXPECT_EQ(fieldText(next.tables.cookbookTable[99].bytes), "Buch 100");
 }
 
 TEST(OpenDatabase, NameTablesLoadTheirSlots) {
     testing::TestDatabase t;
-    // Last index 1 announces two slots.
+    // Last index 1 announces two slots. Their byte 31 lies behind the text and its terminating
+    // zero. The check below shows that the whole slot is loaded, not just the string.
     Bytes rubrik{1, 0, 0, 0};
-    for (const char* name : {"Suppe", "Kuchen"}) {
-        Bytes slot(32, 0);
-        std::copy(name, name + std::strlen(name), slot.begin());
-        // Byte 31 lies behind the text and its terminating zero. The check below shows that the
-        // whole slot is loaded, not just the string.
-        slot[31] = 3;
-        rubrik.insert(rubrik.end(), slot.begin(), slot.end());
-    }
+    appendSlot(rubrik, "Suppe", 3);
+    appendSlot(rubrik, "Kuchen", 3);
     writeWholeFile(t.folder.file("RUBRIK.DAT"), rubrik);
-    Database db(t.fake.platform, t.folder.path());
-    NameTables tables;
-    ASSERT_TRUE(openDatabase(db, tables).ok);
-    EXPECT_EQ(tables.lastCategory, 1);
-    EXPECT_STREQ(tables.categoryTable[1].bytes, "Kuchen");
-    EXPECT_EQ(tables.categoryTable[1].bytes[31], 3);
+    const ProgramStart start(t.fake, t.folder.path());
+    ASSERT_TRUE(start.result.ok) << start.result.message;
+    EXPECT_EQ(start.tables.lastCategory, 1);
+    EXPECT_STREQ(start.tables.categoryTable[1].bytes, "Kuchen");
+    EXPECT_EQ(start.tables.categoryTable[1].bytes[31], 3);
 }
 
 TEST(OpenDatabase, DamagedCountsKeepWhatTheFilesHold) {
@@ -115,11 +126,10 @@
     // below holds -2147483648 and no slots. Both must end as -1, the value for an empty table.
     writeWholeFile(t.folder.file("RUBRIK.DAT"), Bytes{0xFF, 0xFF, 0xFF, 0x7F, 'A', 0});
     writeWholeFile(t.folder.file("STICHW.DAT"), Bytes{0x00, 0x00, 0x00, 0x80});
-    Database db(t.fake.platform, t.folder.path());
-    NameTables tables;
-    ASSERT_TRUE(openDatabase(db, tables).ok);
-    EXPECT_EQ(tables.lastCategory, -1);
-    EXPECT_EQ(tables.lastKeyword, -1);
+    const ProgramStart start(t.fake, t.folder.path());
+    ASSERT_TRUE(start.result.ok) << start.result.message;
+    EXPECT_EQ(start.tables.lastCategory, -1);
+    EXPECT_EQ(start.tables.lastKeyword, -1);
 }
 
 TEST(OpenDatabase, UnusableFilesEndWithAMessageInsteadOfWaitingForever) {
@@ -145,9 +155,7 @@
         // A new folder for each case keeps the damage of one from reaching the next.
         testing::TestDatabase t;
         c.damage(t.folder);
-        Database db(t.fake.platform, t.folder.path());
-        NameTables tables;
-        const OpenDatabaseResult result = openDatabase(db, tables);
+        const OpenDatabaseResult result = ProgramStart(t.fake, t.folder.path()).result;
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find(c.mentions), std::string::npos) << result.message;
     }
@@ -158,9 +166,7 @@
     FakePlatform fake;
     // The subfolder is never created, so new files have no place to go and the opening has to
     // fail.
-    Database db(fake.platform, folder.file("fehlt/"));
-    NameTables tables;
-    const OpenDatabaseResult result = openDatabase(db, tables);
+    const OpenDatabaseResult result = ProgramStart(fake, folder.file("fehlt/")).result;
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("angelegt"), std::string::npos) << result.message;
 }
